The tests of the order program list put only a "*" message entry straight into the store, and nothing reads the file or registry key back after the list writes to it. They also never put a message entry next to ordinary ones, so a change that damaged a neighbouring entry would go unnoticed. For both stores, please have the tests confirm that an added entry reaches the store, that a message entry keeps its name and value, and that replacing or deleting one entry leaves its neighbours as they were. Users keep their program paths there, so a silent loss matters.

The checks around `EXPECT_TRUE(list.Changed)` ask the same `list` object that did the writing: `Names()` and `PathOf()` confirm what `Add` just stored. That shows the object agrees with itself. It does not show that the entry lies in the section 委托程序 of the INI file, or under the registry key, where the rest of the program expects it. If writing and reading both went to the same wrong section, those checks would still pass.

The message test does touch the store directly, but only to write. It seeds "*公告" with an if/else over `GetParam()`, one branch for `platform::IniFile` and one for `platform::Registry`, and afterwards it checks that `Names()` is empty and that `Remove` refuses the entry, but of `Entries()` it checks only the count. An entry that came back with the name "公告", or with an empty path, would still count as one entry. The test title says the entry stays untouched, so its name and value should be pinned as well.

The bigger gap is neighbours. In the message test, the message entry is alone in the store. The header describes message entries as sitting among the others in store order, with `Names()` leaving them out. The risk for a user is a change to one ordinary entry that loses or alters another, and this needs a store with several entries, one of them a message.

Seeding several entries with the present if/else would repeat the branch for every entry, so I move it into the fixture as `Store(name, value)` and add its counterpart `Stored(name)`. Both go past `TOrderProgramList` and choose the store by `GetParam()`, so each test body stays the same for both parameters. I could seed through `Add` instead, but names with a leading "*" are refused there, and it would again test the list against itself. A second `TOrderProgramList` as the reader is also weaker, because it would share any mistake about the location.

`Stored` gives an empty string when the name is absent, and in registry mode also when the key cannot be opened. It opens the key without creating it, so a check does not alter what it inspects. None of the seeded paths is empty, so an empty result can stand for a missing entry. In `Store`, the `ASSERT_TRUE` on opening the key now leaves only the helper rather than the whole test body. The failure is still recorded against the test, so nothing is loosened, and the results of the two `WriteString` calls are now checked too.

Two inputs show the difference. After `Add("期货交易", "bin/trade2")`, the present lines compare `PathOf` with "bin/trade2"; the new line also expects `Stored("期货交易")` to be "bin/trade2", which fails with "" if the entry went elsewhere. For the seeded "*公告" with the value "notice", the present lines ask of `Entries()` only a count of 1. The new ones also require the name "*公告", the path "notice", and the same value in the store after `Remove("*公告")` has been refused.

The new test seeds "期货交易", "*公告" and "证券交易" in that order. It expects three entries in that order and only the two ordinary names from `Names()`. Replacing "期货交易" by "新交易" must empty the old name, store "bin/new" and leave the other two values alone. Removing "证券交易" must then leave "新交易" as the only visible name, with the message still holding "notice".

I deliberately do not pin where a replaced entry ends up in the order. The header promises that the new entry is checked before the old one goes, but says nothing about its position, so the test looks the values up by name after the replacement. The order is checked only on the seeded entries, where both stores list values as they were first written. The production code needs no change for any of this, since these expectations follow from what the headers already state.

@@ -19,6 +19,23 @@
     platform::SetExeFolder(folder.Path());
     platform::SetRegistryFile(folder.Path() / "registry.ini");
   }
+  // Puts an entry straight into the store under test, past the list and its checks.
+  void Store(const std::string& name, const std::string& value) {
+    if (GetParam()) {
+      EXPECT_TRUE(platform::IniFile(platform::AppPath("委托程序.ini")).WriteString("委托程序", name, value));
+    } else {
+      platform::Registry reg;
+      ASSERT_TRUE(reg.OpenKey(kKey, true));
+      EXPECT_TRUE(reg.WriteString(name, value));
+    }
+  }
+  // What the store itself holds for a name; empty when it holds nothing.
+  std::string Stored(const std::string& name) const {
+    if (GetParam()) return platform::IniFile(platform::AppPath("委托程序.ini")).ReadString("委托程序", name, "");
+    platform::Registry reg;
+    return reg.OpenKey(kKey, false) ? reg.ReadString(name, "") : "";
+  }
+  static constexpr char kKey[] = "software\\qnsoft\\委托程序";
   test::TempFolder folder;
 };
 
@@ -30,6 +47,7 @@
   EXPECT_EQ(list.Names(), std::vector<std::string>{"期货交易"});
   EXPECT_EQ(list.PathOf("期货交易"), "bin/trade2");
   EXPECT_TRUE(list.Changed);
+  EXPECT_EQ(Stored("期货交易"), "bin/trade2");
   // Names the store would split or take for something else are refused, and a refused
   // change keeps the old entry.
   for (const char* name : {"交易=快", "*消息", "[段]", ";注释", "a\nb"}) {
@@ -46,19 +64,37 @@
 }
 
 TEST_P(OrderPrograms, MessageEntriesStayHiddenAndUntouched) {
-  if (GetParam()) {
-    platform::IniFile(platform::AppPath("委托程序.ini")).WriteString("委托程序", "*公告", "notice");
-  } else {
-    platform::Registry reg;
-    ASSERT_TRUE(reg.OpenKey("software\\qnsoft\\委托程序", true));
-    reg.WriteString("*公告", "notice");
-  }
+  Store("*公告", "notice");
   TOrderProgramList list(GetParam());
   EXPECT_TRUE(list.Names().empty());
   EXPECT_EQ(list.Remove("*公告"), "请指定交易程序!");
   ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].name, "*公告");
+  EXPECT_EQ(list.Entries()[0].path, "notice");
+  EXPECT_EQ(Stored("*公告"), "notice");
   // The other store holds nothing: the two are never merged.
   EXPECT_TRUE(TOrderProgramList(!GetParam()).Entries().empty());
+}
+
+TEST_P(OrderPrograms, AChangeToOneEntryLeavesItsNeighboursAlone) {
+  Store("期货交易", "bin/futures");
+  Store("*公告", "notice");
+  Store("证券交易", "bin/stocks");
+  TOrderProgramList list(GetParam());
+  const std::vector<TOrderProgramEntry> entries = list.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "期货交易");
+  EXPECT_EQ(entries[1].name, "*公告");
+  EXPECT_EQ(entries[2].name, "证券交易");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"期货交易", "证券交易"}));
+  EXPECT_EQ(list.Replace("期货交易", "新交易", "bin/new"), "");
+  EXPECT_EQ(Stored("期货交易"), "");
+  EXPECT_EQ(Stored("新交易"), "bin/new");
+  EXPECT_EQ(Stored("*公告"), "notice");
+  EXPECT_EQ(Stored("证券交易"), "bin/stocks");
+  EXPECT_EQ(list.Remove("证券交易"), "");
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"新交易"});
+  EXPECT_EQ(Stored("*公告"), "notice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OrderPrograms, ::testing::Values(true, false),
